The two animation tests that watch callbacks each write out their own apply and done handlers, and the reduced-motion test spells out the same pair twice. The spring animation test also keeps a list of all sizes it receives, although it looks only at the latest one. Please state this bookkeeping once, so the tests read as checks on animations. What they verify must stay the same.

Both tests need the same two facts from an animation: the value it applied last and whether it has reported its end. Today each test arranges this by hand. SpringAnimationFollowsTheSpringAndEndsOnTarget appends to a QList<QSizeF> named seen and sets a bool named done. ReduceMotionAppliesTheEndAtOnce stores into a QVariant and increments doneCount, and it passes an identical pair of lambdas to Animation::eased() and to Animation::spring(). The handlers take up much of each call and obscure the arguments that matter, such as the spring or the final true.

The list in the spring test holds more than the test needs. Its only uses are isEmpty() and last(), so a single QVariant is enough, because a default-constructed QVariant is invalid until something is applied. I therefore put a QVariant and a counter into one small struct, Recorder, which hands out the two callbacks as Animation::Apply and Animation::Done. The header already declares these types, so the struct matches what both functions accept. Naming two local lambdas in the reduced-motion test would remove the repetition there, but the spring test would still have its own variant. A helper that also starts the animation would hide the call under test, so I leave the calls in the tests.

The checks carry over one to one. If nothing has been applied after the move to total / 4, seen is empty today and ASSERT_FALSE(seen.isEmpty()) stops the test; with the recorder, last is invalid and ASSERT_TRUE(recorder.last.isValid()) stops it at the same point. After the move to total, seen.last() has to equal QSizeF(1.0, 1.0), and the same comparison is then made on recorder.last.toSizeF(). EXPECT_TRUE(done) passes after one or more done calls, so its counterpart is EXPECT_GT(recorder.doneCount, 0). Requiring exactly 1 would be a stricter demand, and this cleanup does not need it.

In the reduced-motion test, the eased call from 0.0 to 1.0 leaves last at 1.0 and the counter at 1, and the spring call brings the counter to 2. One recorder shared by both calls gives the same numbers, so the expected total of 2 stays. If apply were never called, toDouble() on the invalid QVariant would give 0.0 and the check against 1.0 would fail, just as it does now.

The one thing to watch is lifetime. The callbacks capture this, so the recorder must stay in place for as long as they can be called. Each test declares it as a local right after owner, where the captured variables stand today, so the order of destruction does not change. The struct goes into an anonymous namespace, since other test files may well define a type with the same name. No new test is needed, because the two existing tests exercise both callbacks.

@@ -40,28 +40,40 @@
     EXPECT_NEAR(critical.value(critical.settlingDuration()), 1.0, 0.001);
 }
 
+namespace {
+
+// Keeps what an animation delivers: the value applied last and the number of done callbacks.
+// The callbacks refer to the recorder, so it must stay in place while they can be called.
+struct Recorder {
+    QVariant last;
+    int doneCount = 0;
+
+    Animation::Apply apply() { return [this](const QVariant &v) { last = v; }; }
+    Animation::Done done() { return [this] { ++doneCount; }; }
+};
+
+} // namespace
+
 TEST(AnimationTest, SpringAnimationFollowsTheSpringAndEndsOnTarget)
 {
     QObject owner;
-    QList<QSizeF> seen;
-    bool done = false;
+    Recorder recorder;
     const Spring spring{1.0, 300.0, 24.0, 0.0};
-    QVariantAnimation *animation = Animation::spring(
-        &owner, QSizeF(0.9, 0.62), QSizeF(1.0, 1.0), spring, [&](const QVariant &v) { seen.append(v.toSizeF()); },
-        [&] { done = true; });
+    QVariantAnimation *animation = Animation::spring(&owner, QSizeF(0.9, 0.62), QSizeF(1.0, 1.0), spring,
+                                                     recorder.apply(), recorder.done());
     ASSERT_NE(animation, nullptr);
     const int total = animation->totalDuration();
     animation->setCurrentTime(total / 4);
-    ASSERT_FALSE(seen.isEmpty());
+    ASSERT_TRUE(recorder.last.isValid());
     // The height runs from 0.62 to 1.0, a span of 0.38. Animation time is in milliseconds and the
     // spring takes seconds, hence the division by 1000.
     const double expected = 0.62 + 0.38 * spring.value(total / 4 / 1000.0);
-    EXPECT_NEAR(seen.last().height(), expected, 0.01);
+    EXPECT_NEAR(recorder.last.toSizeF().height(), expected, 0.01);
     animation->setCurrentTime(total);
     // The spring itself is only within 0.001 of its target when it settles, so the last step has
     // to deliver the end value itself.
-    EXPECT_EQ(seen.last(), QSizeF(1.0, 1.0));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(recorder.last.toSizeF(), QSizeF(1.0, 1.0));
+    EXPECT_GT(recorder.doneCount, 0);
 }
 
 // With the last argument true no animation is created: the end value and the done callback arrive
@@ -69,16 +81,12 @@
 TEST(AnimationTest, ReduceMotionAppliesTheEndAtOnce)
 {
     QObject owner;
-    QVariant last;
-    int doneCount = 0;
-    EXPECT_EQ(Animation::eased(&owner, 0.0, 1.0, 160, Animation::easeOut(), [&](const QVariant &v) { last = v; },
-                               [&] { ++doneCount; }, true),
+    Recorder recorder;
+    EXPECT_EQ(Animation::eased(&owner, 0.0, 1.0, 160, Animation::easeOut(), recorder.apply(), recorder.done(), true),
               nullptr);
-    EXPECT_EQ(last.toDouble(), 1.0);
-    EXPECT_EQ(Animation::spring(&owner, 0.0, 1.0, Spring{}, [&](const QVariant &v) { last = v; }, [&] { ++doneCount; },
-                                true),
-              nullptr);
-    EXPECT_EQ(doneCount, 2);
+    EXPECT_EQ(recorder.last.toDouble(), 1.0);
+    EXPECT_EQ(Animation::spring(&owner, 0.0, 1.0, Spring{}, recorder.apply(), recorder.done(), true), nullptr);
+    EXPECT_EQ(recorder.doneCount, 2);
 }
 
 TEST(AnimationTest, EasingCurvesMatchTheirTimingFunctions)
